When NetJoin is given an empty name, it searches the local network and tries only the newest host that answered. If that host is full, refuses or fails to connect, the join returns 0 even though another host from the same search might have accepted the player. An empty-name join should move on to the next newest host when one fails, trying at most three so that the wait stays bounded. The newest host remains the first choice, and each failed host is still reported with its reason. Joining a host by address or name should behave as it does now.

When the name is null or empty, NetJoin calls SearchNewest, which clears foundHosts, runs net::SearchHosts and returns the address of the first entry in the list. NetJoin then makes a single call to net::NetClient::Join with that address. If the call gives no client, NetJoin reports "cannot join" with the address and the error, and returns 0. The other hosts are still in foundHosts at that moment, but the join makes no use of them.

The cause is the return type of SearchNewest. A std::optional<sockaddr_in> can carry only one host, so the rest of the search result is lost to NetJoin before the connection is even tried. Answering a search does not promise a place in the game: net_wire.h has a kFull refusal, and a host may also close between its answer and the connect. Searching again is a poor remedy for the player, because the same host may well come first again.

I want SearchNewest to return a vector of addresses, newest first, and NetJoin to go through them until one gives a client. HostList already keeps its hosts newest first, so copying from the front preserves today's preference and needs no sorting. I considered repeating the whole search after a failure, but that costs the search time again and still gives no reason to expect a different first host. Looping over foundHosts directly inside NetJoin would also work, but it would need a separate path for a named host. With a vector in both cases, one loop serves both.

The number of attempts needs a limit. HostList can hold 32 hosts, and by default a silent host can use up 5000 ms for the connect and another 5000 ms for the handshake. The join waits in the calling thread, so trying all 32 could block the application for minutes. I set kMaxSearchJoins to 3, which keeps the worst case at about 30 seconds after the search with those defaults. Refused connects fail at once, so the usual case is much shorter. The limit applies to the copied addresses, not to foundHosts, so NetFoundHostCount still counts every host the search listed.

A named host has to keep its behaviour. I move the choice between searching and resolving into a helper, JoinTargets, which returns one address when net::ResolveHost succeeds. When it fails, the helper reports the error text if there is one and returns an empty vector, so the loop in NetJoin has nothing to try and the result is 0. A player who names a host wants that host, so no other host is tried in its place.

Take a search that finds host A as the newest and host B after it, where A refuses because it is full and B has room. Under the present lines the join reports A's refusal and returns 0. Under the new lines it reports the same refusal for A, then joins B and returns 1. If the search finds four hosts and all of them refuse, the present lines report one failure, while the new lines report three and return 0 without contacting the fourth. With no answer at all, both versions print the "no host answered the search" message and return 0.

NetBlocksReset runs once, before the first attempt, and that remains enough. NetClient starts its network thread only after the host's welcome, so a failed attempt should not deliver any block to Arrived. The error string is created anew for each attempt, so one host's reason cannot appear in the report for another. A failed Join assigns null to client, so GameOpen stays false after a join in which every host failed, and the application can try again.

A test should run two answering hosts, with the newest one refusing, and expect NetJoin("") to return 1 with blocks reaching the other host. A second test should have more than three refusing hosts and check that only three are contacted and the result is 0. A third should name a refusing host explicitly while another host is open, and expect 0. Callers need no change, since the results are still 1 and 0; the dialog, for instance, only checks whether the result is nonzero.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_reset.h"
 #include "host/net_blocks.h"
@@ -25,6 +26,10 @@
 std::unique_ptr<net::NetServer> server;
 std::unique_ptr<net::NetClient> client;
 net::HostList foundHosts;
+
+// The hosts of one search a join tries before it gives up: a silent one
+// costs the whole connect or handshake limit.
+constexpr std::size_t kMaxSearchJoins = 3;
 
 bool GameOpen() { return server || client; }
 
@@ -44,15 +49,34 @@
   return {descriptor->data, descriptor->size};
 }
 
-// The newest host a search of the local network finds.
-std::optional<sockaddr_in> SearchNewest() {
+// The newest hosts a search of the local network finds, newest first, at
+// most kMaxSearchJoins.
+std::vector<sockaddr_in> SearchNewest() {
   foundHosts.Clear();
   net::SearchHosts(netPort, &foundHosts);
   if (foundHosts.hosts().empty()) {
     Report("no host answered the search at port " + std::to_string(netPort));
-    return std::nullopt;
+    return {};
   }
-  return foundHosts.hosts().front().address;
+  std::vector<sockaddr_in> newest;
+  for (const net::FoundHost& host : foundHosts.hosts()) {
+    if (newest.size() == kMaxSearchJoins) break;
+    newest.push_back(host.address);
+  }
+  return newest;
+}
+
+// The hosts a join tries, in order: those of a search without a name, else
+// the named one alone. Empty, and the reason reported, when there is none.
+std::vector<sockaddr_in> JoinTargets(const char* hostName) {
+  if (!hostName || !*hostName) return SearchNewest();
+  std::string error;
+  const std::optional<sockaddr_in> host = net::ResolveHost(hostName, netPort, &error);
+  if (!host) {
+    if (!error.empty()) Report(error);
+    return {};
+  }
+  return {*host};
 }
 
 }  // namespace
@@ -74,17 +98,13 @@
 int NetJoin(const char* hostName) {
   if (GameOpen()) return 0;
   NetBlocksReset();
-  std::string error;
-  std::optional<sockaddr_in> host = (!hostName || !*hostName)
-                                        ? SearchNewest()
-                                        : net::ResolveHost(hostName, netPort, &error);
-  if (!host) {
-    if (!error.empty()) Report(error);
-    return 0;
+  for (const sockaddr_in& host : JoinTargets(hostName)) {
+    std::string error;
+    client = net::NetClient::Join(host, Arrived, &error);
+    if (client) return 1;
+    Report("cannot join " + net::AddressText(host) + ": " + error);
   }
-  client = net::NetClient::Join(*host, Arrived, &error);
-  if (!client) Report("cannot join " + net::AddressText(*host) + ": " + error);
-  return client ? 1 : 0;
+  return 0;
 }
 
 int NetSendToClients(const NetBufferDesc* descriptor) {
